The run summary tests for `orvex mcp` mostly take the program at its word. None of them opens a shapefile that a run claims to have written. For the 92.7 percent output, only the percentage and the path are looked at, and a failing `--json` run is tried with a line layer alone. A summary that disagreed with the disk would pass. I want the reported outputs checked against the files themselves, inputs confirmed intact after a plain run that writes nothing, and the JSON for a layer without fixes covered too, because scripts rely on this data.

These tests judge a run by its exit code, its two streams and the parsed JSON. That covers what the program says, but it leaves open whether what it says is true. The summary exists so that a script can skip opening the files, so a wrong feature count or area there does quiet damage. The tests should therefore open the files once on the script's behalf.

The clearest case is the run with two percentages. For the first output, the test expects `input_layer` to be "rect" and `areas` to be exactly 12.0. For the second, the neighbouring checks cover `percentage`, which is 92.7, and `path`, which ends in rect_92.7.shp. Suppose the summary repeated the area 12 of the 100 percent hull for the 92.7 percent output, while rect_92.7.shp held a smaller polygon of area 6. The present checks accept that. Once the areas are compared with the file, the summary gives {12} and the file gives {6}, so the test fails and its trace shows the offending record.

I do not want to write down an expected area for the 92.7 percent hull. That number depends on how many of the five fixes the percentage keeps and which ones are dropped, and this rule belongs to the tests of the calculation. Comparing the summary with the polygon in the file needs no such knowledge and asks exactly what a summary test should ask: do the two agree? The hand-computed 12 stays as the fixed point for the first output, so an error shared by the file and the summary is still caught there.

To read a file back, I add a small helper, `readBack`, which returns the shape type, the feature count and the areas of the polygons in feature order. It uses the workspace interface that `writeLines` already uses for writing, so the file needs no new library. It passes the file name with its ".shp" ending to `openFeatureClass`, which accepts names with or without it. That matters for rect_92.7.shp, whose stem contains a dot. A missing file comes back as a null feature class, and the helper then throws with the path in the message, so the test fails with a clear cause instead of dereferencing null.

Exact comparison of the areas is safe here. The fixes have small whole coordinates, and a hull uses fixes as its vertices, so the shoelace sums are whole or half numbers that a double holds exactly, whichever vertex the ring starts on. The run record lists areas in feature order, and the helper walks the rows in the order `select` yields, so both sides line up. I also expect each output to be a polygon layer of kind "shapefile" made from "rect", which extends to the second output what is already expected of the first.

The plain failing run has a different gap. It checks the sentence saying that nothing was written for the layer, the final "1 item failed" line and the empty standard output. However, its `--out` pattern resolves to the path of the input itself, so a hull written in spite of the message would replace the user's data, and none of those checks would notice. I keep that pattern, since it is the harshest setting for the claim, and read the input again afterwards. The line layer must still have one feature, the empty point layer must have none, and neither may have become a polygon layer.

The failing JSON run only covers `lines`. There the summary has exit 1 and one failure, with item "lines" and kind "skipped". A point layer without any fixes is the other input that the command passes over by design, and the run record's own description of a skipped item names both cases. Running the same checks on a layer called "empty" should give exit 1 and a single failure with item "empty" and kind "skipped". Looping over the two inputs keeps the expectations identical, and taking the expected item from the stem of the input avoids a second table of names.

In that same loop I also expect `outputs` to be empty. A script that reads outputs without looking at the exit code first would otherwise be handed a path to a file that the run never made. The key is probably always there, because a successful run reports its empty `failures` in the same way, and `at` throws if it is absent, which would itself be worth knowing.

Nothing in the program has to change for this, and the existing expectations all stay. The one loss is that the last test now stops at the first input whose failure list has the wrong length, because `ASSERT_EQ` leaves the whole test. That is acceptable, since indexing into an empty list would be worse. The comment at the top of the file should also say that the summary is compared with the files, because that becomes part of what these tests promise.

@@ -1,7 +1,12 @@
 // What `orvex mcp` says about its run as a whole: inputs that gave nothing fail the run and are
-// named, and --json gives every output as data on standard output (parsed back here).
+// named, and --json gives every output as data on standard output (parsed back here and compared
+// with the files on disk).
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,27 @@
 using orvex::test::contains;
 using orvex::test::runOrvex;
 using orvex::test::TempFolder;
+
+/// What a shapefile on disk holds, to compare with what a run says about it.
+struct ShapefileOnDisk {
+  orvex::host::GeometryType shapeType{};
+  int features = 0;
+  std::vector<double> areas{};  ///< the areas of its polygons, in feature order
+};
+
+/// Reads a shapefile; throws when there is none at that path.
+ShapefileOnDisk readBack(const std::filesystem::path& file) {
+  auto workspace = orvex::platform::gdal::openShapefileWorkspace(file.parent_path());
+  const auto featureClass = workspace->openFeatureClass(file.filename().string());
+  if (!featureClass) throw std::runtime_error("no shapefile at " + file.string());
+  ShapefileOnDisk found{featureClass->shapeType(), featureClass->featureCount(), {}};
+  const auto everyRow = featureClass->select();
+  for (const auto id : everyRow.ids()) {
+    const auto row = featureClass->row(id);
+    if (const auto* polygon = row->shape().polygon()) found.areas.push_back(polygon->area());
+  }
+  return found;
+}
 
 /// "<name>.shp" holding one two-vertex line: a layer with features but no fixes.
 std::filesystem::path writeLines(const std::filesystem::path& folder, const std::string& name) {
@@ -43,6 +69,10 @@
         << run.shown();
     EXPECT_TRUE(run.err.ends_with("orvex: 1 item failed: " + layer + "\n")) << run.shown();
     EXPECT_EQ(run.out, "");
+    // The --out pattern gives the input's own path: a hull written all the same would replace it.
+    const auto kept = readBack(input);
+    EXPECT_NE(kept.shapeType, orvex::host::GeometryType::Polygon) << run.shown();
+    EXPECT_EQ(kept.features, input == lines ? 1 : 0) << run.shown();
   }
 }
 
@@ -67,6 +97,16 @@
   EXPECT_EQ(outputs[0].at("areas"), nlohmann::json::array({12.0}));  // exact: small whole coordinates
   EXPECT_EQ(outputs[1].at("percentage"), 92.7);  // as given, not the 92 of the dialog's title
   EXPECT_EQ(outputs[1].at("path"), (data / "rect_92.7.shp").string());
+  // What the summary says of each output is what its file holds.
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.dump());
+    const auto written = readBack(output.at("path").get<std::string>());
+    EXPECT_EQ(written.shapeType, orvex::host::GeometryType::Polygon);
+    EXPECT_EQ(output.at("kind"), "shapefile");
+    EXPECT_EQ(output.at("input_layer"), "rect");
+    EXPECT_EQ(output.at("features"), written.features);
+    EXPECT_EQ(output.at("areas").get<std::vector<double>>(), written.areas);
+  }
   // The human report moved to standard error.
   EXPECT_TRUE(contains(run.err, (data / "rect_100.shp").string() + ": 1 feature, Area 12\n")) << run.shown();
 }
@@ -75,13 +115,17 @@
   TempFolder home;
   TempFolder data;
   const auto lines = writeLines(data.path(), "lines");
-  const auto run = runOrvex(home.path(), {"mcp", lines.string(), "--json"});
-  EXPECT_EQ(run.exitCode, 1) << run.shown();
-  const auto summary = nlohmann::json::parse(run.out);
-  EXPECT_EQ(summary.at("exit"), 1);
-  ASSERT_EQ(summary.at("failures").size(), 1u);
-  EXPECT_EQ(summary.at("failures")[0].at("item"), "lines");
-  EXPECT_EQ(summary.at("failures")[0].at("kind"), "skipped");
+  const auto empty = orvex::test::writePoints(data.path(), "empty", {});
+  for (const auto& input : {lines, empty}) {
+    const auto run = runOrvex(home.path(), {"mcp", input.string(), "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.shown();
+    const auto summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary.at("exit"), 1);
+    EXPECT_TRUE(summary.at("outputs").empty()) << run.out;
+    ASSERT_EQ(summary.at("failures").size(), 1u) << run.out;
+    EXPECT_EQ(summary.at("failures")[0].at("item"), input.stem().string());
+    EXPECT_EQ(summary.at("failures")[0].at("kind"), "skipped");
+  }
 }
 
 }  // namespace
